When a batch of game moves is committed, the group drops two results it is given. If a target folder cannot be synced after the new forms are renamed into it, the rows are still committed and the old forms still removed, so a power cut can leave a game with neither form. And when a game fails its final check but is then resolved as finished, it is still reported as a failure. Games in a folder that cannot be synced should keep their old form and rows and be reported as failed with the reason. Games left for the next start should also say why.

The commit of a group rests on a fixed order: the new forms are renamed into place, the renames reach the disk, the rows are committed, and only then do the old forms go. The comment above the sync loop says as much: the renames reach the disk "before the rows and before any old form goes". The loop under it calls SyncFolder for each folder and throws the result away. SyncFolder returns a bool, so the code has the information it needs to keep that promise and does not use it.

The consequence follows directly. When SyncFolder returns false, nothing says that the renamed entry is on the disk, yet the UPDATE statements run, the transaction commits and FinishArchiveMove is called for the same games. FinishArchiveMove checks the entry in place and then removes the old form. That check reads what the running system sees, which is not proof that the folder entry would survive a power cut. It therefore cannot stand in for the failed sync.

A second result is lost in the last loop. When FinishArchiveMove returns false, ResolveArchiveMove decides the journal by what stands at the target, and it returns a MoveRepair: Finished, RolledBack or Left. The present code ignores that value and always calls fail with the error from FinishArchiveMove. If the first check fails on a passing read error and the second one succeeds, the game is finished, rows included, and is still reported as failed. If the journal is Left, the reason that ResolveArchiveMove could give through its detail argument is never asked for.

Both faults have the same cause: the end of the flush treats a call that answers a question as one that merely does something. I want to fix them together, because the purpose is one: what happens to a game, and what is said about it, must follow from what those steps returned.

For the sync, the decision belongs to the games of the failing folder and not to the whole group. A batch can place new forms in several folders, and a failure in one says nothing about the others. So I keep one sync per folder, record each folder that fails together with its reason, and then go through the placed games. Those in a recorded folder are rolled back with RollBackArchiveMove, exactly as a game whose PlaceArchiveMove failed is today. The rest go into a new list, durable, and the row updates, the rollback after a database error and the finishing loop all work on that list.

I considered leaving the unsynced games to ResolveArchiveMove instead. That would be wrong here, because the target does hold the sealed new form at that moment, so it would finish the move and remove the old form, which is the very outcome to avoid. Rolling back the whole group is the other simple choice, but it would discard good copies in healthy folders. Retrying the sync is no better: after a failed fsync, a later success does not reliably mean that the earlier data was written.

Take two games, one with its target in /roms/a and one in /roms/b, where the sync of /roms/b fails with EIO. Under the present lines both games get their rows updated and both go through FinishArchiveMove, so the old form of the second goes although its folder was never synced. Under the new lines only the first reaches the UPDATE statements. The second is rolled back and reported with a reason such as "cannot sync the folder /roms/b (Input/output error)". Its rows are never touched, so there is nothing to restore in the database.

The text in brackets comes from errno, which SyncFolder keeps from the call that failed. I read errno straight after the call, before any string is built, since an allocation may change it. I take the words from std::generic_category rather than strerror, because the flush runs on a worker thread and strerror need not be thread-safe. Putting the system's words in brackets after the program's own sentence matches how the error log's game lines are described.

For the finishing loop, take a game where FinishArchiveMove returns false and ResolveArchiveMove then returns Finished. Today the user gets a failure for a game that has in fact moved. With the new lines the result sets moved to true, and the status line shows the normal "moved" message. With RolledBack the game fails with the same error text as now. With Left it also fails, and the detail, when there is one, follows the error in brackets, so the log tells why the journal is still waiting.

Some edges are worth checking. If every placed game sits in a failing folder, durable is empty and the flush returns before BeginTrans, so no empty transaction is opened. The early return for an empty placed list is no longer needed, because an empty list gives no folders to sync and an empty durable list. The folder is computed by one small helper, so the key used when syncing and the key used when looking a game up cannot differ.

There is one trade-off I accept. On a file system that refuses to sync a folder at all, moves that go through today will be rolled back and reported. Whether SyncFolder already tolerates such a refusal still has to be checked. If it does not, any allowance belongs there and not in the group, which can only go by the answer it receives. Refusing to delete the only form known to be safe is the right side to err on.

Tests should pin down a group with two target folders of which one fails to sync: the game in the healthy folder is moved, the other keeps its source and its rows, its new form is gone from the target, and failed() rises by one. A second case should make every folder fail and check that no rows change. For the last loop, a target altered after it was placed should still end as a rolled-back failure. The Finished case needs a check that fails once and then passes, which probably calls for a seam in the file layer.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/catalog_db.h"
 #include "core/durable_files.h"
@@ -24,6 +28,28 @@
                  QStringLiteral(": ") + why,
              false, true);
   LogGameFailure(GameJob::Move, m.journal.platform, m.name, why);
+}
+
+// The folder whose entry names the game's new form.
+QString targetFolder(const PendingMove& m) { return QFileInfo(m.journal.target).absolutePath(); }
+
+// Syncs the target folders of the games, each folder once; returns those
+// that could not be synced, each with the reason for the log.
+QHash<QString, QString> syncTargetFolders(const QVector<PendingMove>& moves) {
+  QSet<QString> tried;
+  QHash<QString, QString> unsynced;
+  for (const PendingMove& m : moves) {
+    const QString folder = targetFolder(m);
+    if (tried.contains(folder)) continue;
+    tried.insert(folder);
+    if (SyncFolder(folder)) continue;
+    const int code = errno;  // before anything else can change it
+    const std::string words = std::generic_category().message(code);
+    const QString why = QStringLiteral("cannot sync the folder ") + folder + QStringLiteral(" (") +
+                        QString::fromLocal8Bit(words.c_str()) + QLatin1Char(')');
+    unsynced.insert(folder, why);
+  }
+  return unsynced;
 }
 
 }  // namespace
@@ -61,25 +87,35 @@
   // Each new form goes in place before its rows change: a game whose name
   // cannot be taken keeps its rows as they are, and its copy goes.
   QVector<PendingMove> placed;
-  QSet<QString> folders;
   for (const PendingMove& m : moves) {
     QString error;
     if (PlaceArchiveMove(m.journal, error)) {
       placed.append(m);
-      folders.insert(QFileInfo(m.journal.target).absolutePath());
     } else {
       RollBackArchiveMove(m.journal);
       fail(m, error);
     }
   }
-  if (placed.isEmpty()) return;
   // The renames reach the disk (one sync per folder) before the rows and
-  // before any old form goes.
-  for (const QString& folder : std::as_const(folders)) SyncFolder(folder);
+  // before any old form goes. Where a folder cannot be synced, a power cut
+  // could still lose the new forms in it: its games keep their old forms and
+  // rows, the games of the other folders go on.
+  const QHash<QString, QString> unsynced = syncTargetFolders(placed);
+  QVector<PendingMove> durable;
+  for (const PendingMove& m : placed) {
+    const auto why = unsynced.constFind(targetFolder(m));
+    if (why == unsynced.constEnd()) {
+      durable.append(m);
+    } else {
+      RollBackArchiveMove(m.journal);
+      fail(m, why.value());
+    }
+  }
+  if (durable.isEmpty()) return;
   try {
     BeginTrans();
     try {
-      for (const PendingMove& m : placed) {
+      for (const PendingMove& m : durable) {
         const ArchiveMoveJournal& j = m.journal;
         MainDB->exec(QStringLiteral("UPDATE games_7z SET [7z] = ?,size = ?,one = ? WHERE id = ? AND platform = ?"),
                      {j.packed, j.size, j.one, j.id, j.platform});
@@ -94,22 +130,31 @@
   } catch (const std::exception& e) {
     // The rows stayed old: the new forms in place go again, the old ones
     // stay.
-    for (const PendingMove& m : placed) {
+    for (const PendingMove& m : durable) {
       RollBackArchiveMove(m.journal);
       fail(m, QString::fromUtf8(e.what()));
     }
     return;
   }
-  for (const PendingMove& m : placed) {
+  for (const PendingMove& m : durable) {
     QString error;
-    if (FinishArchiveMove(m.journal, error)) {
+    bool moved = FinishArchiveMove(m.journal, error);
+    if (!moved) {
+      // The check in place failed: what stands at the target decides. The
+      // sealed new form after all: the game has moved. Anything else: the
+      // rows go back and the copy goes (a journal that cannot be decided
+      // now stays for the next start, and the log says why).
+      QString detail;
+      const MoveRepair outcome = ResolveArchiveMove(m.journal, &detail);
+      moved = outcome == MoveRepair::Finished;
+      if (outcome == MoveRepair::Left && !detail.isEmpty()) {
+        error += QStringLiteral(" (") + detail + QLatin1Char(')');
+      }
+    }
+    if (moved) {
       sMsg(m.name + QLatin1Char(' ') + LangStr(353, QStringLiteral("moved")) + QLatin1Char(' ') +
            SecondsToTime(ElapsedTicks / 10));
     } else {
-      // Not what was made: the rows go back and the copy goes, by what
-      // stands at the target (a journal that cannot be decided now stays
-      // for the next start).
-      ResolveArchiveMove(m.journal);
       fail(m, error);
     }
   }
